During an export, the status line says only how many chapters have been read, for example 已读取 36/120 章. On a long novel or a slow disk, the user cannot tell from that whether to wait or come back later. Once reading has been going on for several seconds, please have the progress line also say roughly how much longer reading will take, in seconds or, from a minute up, in minutes. It should be clear that the figure covers the reading of chapters, not the whole export. Quick exports should keep the progress text they have today, and the line should not be updated more often than now.

`ProgressLine` turns each progress call into at most one status text per tenth of the chapters. It computes `tenths`, returns when that is not above `shownTenths_` or when `done == total`, and otherwise writes the two counts followed by 章……. The class has no notion of time. The counts say how far reading has come but not how fast it goes, and a user who wants to know the remaining wait has to watch two updates and do the arithmetic.

The missing information can be derived inside this class. It already receives `done` and `total` on every call, so it only needs a clock reading to compare them with. I therefore keep the change here and leave the progress callback alone: its signature is public, and it is also the means by which other code may follow an export. A `std::chrono::steady_clock` is the right source, because a wall clock can jump while an export runs and would then give an absurd estimate.

The first decision is when the clock starts. Starting it when the object is constructed would be simplest, but a job probably does other work before the first chapter is read, such as loading the conversion dictionaries. That time would be charged to the chapters and make the early estimates too long. I start the clock at the first call with a positive `total` and remember the `done` value of that call in `firstDone_`, with -1 meaning that no such call has come yet. The pace is then measured over `done - firstDone_` chapters, so it is right whether the first call arrives with 0 or with 1.

The second decision is when to show anything. Most exports are probably over quickly, and for them an estimate would flash by and be gone. The pace of the first moments is also a poor guide, since disk caches and start-up costs distort it. So `ReadingTimeLeft` returns an empty text until five seconds have passed, and the line then reads exactly as it does today. The same early return covers a `read` of zero, which would otherwise be a division by zero.

Take 120 chapters with a first call at `done` 1, and the report at `done` 36 coming 7,000 milliseconds later. Today the line is 正在导出：已读取 36/120 章……. With the change, 35 chapters took 7,000 milliseconds and 84 remain, which gives 16,800 milliseconds, or 17 seconds after rounding up. The line becomes 正在导出：已读取 36/120 章，读完约需 17 秒……. If the same report comes after 1,200 milliseconds, the text is the same as today's.

For a longer case, take 3,000 chapters, again with a first call at 1, and the report at 300 coming 20,000 milliseconds later. 299 chapters took that long and 2,700 remain, so about 180,602 milliseconds are left. That rounds up to 181 seconds and is shown as 3 分钟. Seconds are rounded up so that the line cannot promise zero while chapters remain. Minutes are rounded to the nearest, since rounding up there would turn 61 seconds into two minutes. The unit is chosen after the seconds are rounded, so 59.5 seconds appears as 1 分钟 and not as 60 秒.

The wording matters because reading is only part of an export. The text still has to be composed into a file afterwards, and this class has no measure of that work. A phrase such as 约剩 would be taken as the time until the file is finished. 读完约需 ties the number to the end of reading, which is all that the counts can support.

I considered refreshing the estimate between tenths, because on a very slow disk the figure grows old before the next report. I decided against it: the documented behaviour of the job is to report at most every tenth of the chapters, and each status text blocks until the window has served it. The guard on `tenths` therefore stays as it is. Because that guard also returns at `done == total`, the number of chapters left is above zero whenever an estimate is worked out.

The comment on the class needs correcting as well. It says that the class reports at the start, but `shownTenths_` begins at 0 and a report needs a higher tenth, so the first one comes at the first full tenth. I am describing the class anew anyway, so the comment should say what it does, including the estimate.

For tests, the useful check through the public job is that a small, quick export still produces progress texts without the estimate; any existing checks on those texts should hold, since they probably finish well inside five seconds. The slow path depends on real time, and I would not add a test that sleeps for it. Keeping the arithmetic in a function that takes the elapsed time as an argument makes it easy to verify by hand with the figures above, and easy to move somewhere testable if it ever grows.

@@ -11,6 +11,7 @@
 #include "library/novel_index.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -83,7 +84,30 @@
     }
 }
 
-// Reports at the start, and then each time another tenth of the chapters has been read.
+// The time left is estimated only once reading has taken this long: a quick export needs no
+// estimate, and the pace of the first moments says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// What the progress line says of the time left: `read` chapters took `elapsed`, and `left`
+// chapters are still to be read at that pace. Empty while it is too early to tell. The wording
+// speaks of reading alone, because composing and writing the file come after it.
+std::u16string ReadingTimeLeft(int read, int left, std::chrono::milliseconds elapsed) {
+    if (read <= 0 || elapsed < kEstimateAfter) {
+        return std::u16string();
+    }
+    long long milliseconds = static_cast<long long>(elapsed.count()) * left / read;
+    // Seconds are rounded up, so that the line never promises 0 while chapters are left. For
+    // example, 35 chapters in 7000 ms with 84 left give 16800 ms, shown as 17 seconds.
+    long long seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) {
+        return u"，读完约需 " + DecimalText(seconds) + u" 秒";
+    }
+    // From a minute up, the nearest whole minute is precise enough.
+    return u"，读完约需 " + DecimalText((seconds + 30) / 60) + u" 分钟";
+}
+
+// Reports each time another tenth of the chapters has been read, and adds an estimate of the
+// reading time left when reading takes long.
 class ProgressLine {
   public:
     explicit ProgressLine(WindowPort& window) : window_(window) {}
@@ -91,6 +115,12 @@
     void operator()(int done, int total) {
         if (total <= 0) {
             return;
+        }
+        // The clock starts at the first call and not with the object, so that what the export
+        // does before it reads chapters is not taken for reading time.
+        if (firstDone_ < 0) {
+            firstDone_ = done;
+            start_ = std::chrono::steady_clock::now();
         }
         // The product is taken in long long so that done * 10 cannot overflow. For example, 37 of
         // 120 gives 370 / 120 = 3 tenths.
@@ -102,13 +132,20 @@
             return;
         }
         shownTenths_ = tenths;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
         window_.SetStatusText(u"正在导出：已读取 " + DecimalText(done) + u"/" + DecimalText(total) +
-                              u" 章……");
+                              u" 章" + ReadingTimeLeft(done - firstDone_, total - done, elapsed) +
+                              u"……");
     }
 
   private:
     WindowPort& window_;
     int shownTenths_ = 0;
+    // The chapters already read at the first call (-1 before it), and the time of that call. The
+    // pace is measured from there.
+    int firstDone_ = -1;
+    std::chrono::steady_clock::time_point start_;
 };
 
 std::u16string FileExtension(ExportFormat format) {
